The HTTP tests of the development cloud run every fixture server with default settings, so behaviour that depends on configuration goes unchecked. Please cover these cases:

- an expired ID token is refused, and a refresh after a restart with the default lifetime opens the node again;
- an expired device code yields no access token;
- a database write that cannot reach the data file is not answered as stored, yet survives once a later write succeeds;
- a malformed data file stops the server from starting;
- the request log contains no issued secrets.

The existing checks must stay as strict as they are.

The limit sits in the fixture's `Start`. It declares `CloudDevServer::Options options` as a local variable, sets only `dataFile`, and constructs the server from it. A test cannot reach that variable, so a server that comes from `Start` always has default timings and no log function. The store's file writer is equally out of reach, because `Start` constructs the server and starts it in one go.

Those settings carry real behaviour. `Options` has a `timings` member with the lifetimes of ID tokens and device codes, and a `log` callback that receives one line per request without its query. The store accepts a replacement file writer, and its contract says that a node whose write failed is set in memory only and must not be answered as stored.

The smallest opening is to make `options` a fixture member. `SetUp` fills in `dataFile` before it calls `Start`, and `Start` passes the member on. A test that changes nothing still gets the same file name and the same defaults. I prefer this to giving `Start` a parameter, because the settings then persist across a restart unless the test changes them, and the plain `Start()` call in `SetUp` stays as it is.

The file writer needs its own member, since it belongs to the store and not to `Options`. The store asks for it to be set before it serves, so `Start` has to install it between constructing the server and calling `server->Start`. Setting it from a test body after `SetUp` would change a `std::function` while the server is already running. An empty `writer` means that the store keeps its own.

Because `SetUp` has already started a server, a test with other settings needs a second one. The restart test already does this by hand: it resets the client, resets the server and calls `Start`. I move that sequence into `Restart`, together with the comment on why both are dropped first. The restart test calls it, and so does each new test that needs a server with other settings.

Two more pieces of the restart test are needed again: the form that redeems a refresh token, and the path of a node with its ID token in the query. They become `Refresh` and `NodePath`. `NodePath` takes the token as a `json` value, because the sign-in calls that field `idToken` and the refresh calls it `id_token`, so the caller has to pick the field. The requests that the restart test sends keep the same paths and bodies.

For ID token expiry I set `idTokenSeconds` to 0 instead of using one second and a sleep. The clock is steady, and an HTTP round trip lies between issuing the token and using it, so the token is past its expiry whichever way the comparison treats equality. Under the present fixture the value is 3600, and a GET with a fresh token on the user's own node succeeds. With 0, the same GET has to give 401, and so does a PUT of `{"coins":9}`, which must leave the stored `{"coins":7}` alone.

That test writes the node through `store().SetNode` before it sends any request with the expired token. This gives the refused GET something real to protect. It also puts the current state into the data file, so the test does not depend on whether the sign-in saves the refresh token by itself. After a restart with default timings, the refresh token yields a new ID token, and the GET reads `{"coins":7}`. That shows that the 401 came from the token's age and not from its user or path.

For device codes, `deviceCodeSeconds` at 0 makes the first poll arrive too late. Under the default of 600 seconds, the answer to that poll is the pending error with subcode 1349174, which tells the device to keep asking. With 0, the answer has to be an error with any other subcode or none, and it must hold no `access_token`. I do not pin the exact subcode for expiry, because the tests around this one do not establish its value. A status of 400 or above is enough here.

The write failure needs a writer that can fail and then recover. The test's writer returns a reason while `diskFull` is set, and otherwise writes the text to the given path. Both users sign in while the disk still works, since signing in probably saves a refresh token and I do not want the failure to hit that step. Then the PUT for `uid-test1` has to come back with a status of 400 or above. The server probably answers 500, but the contract only says that the write is not reported as stored, so I check no more than that.

After that failure, `uid-test1` still reads `{"coins":7}` from memory. Once `diskFull` is cleared, a PUT of `{"coins":8}` for `uid-test2` returns 200, and after a restart both nodes have to be there. Using a second user matters: writing `uid-test1` again would overwrite the very value whose survival is in question. A store that saved only the node of the latest request would fail this check.

A malformed data file gets a short test of its own. It writes `{coins` to a separate file and constructs a server on it directly, because `Start` asserts success and would fail the test. `server->Start` has to return false with a non-empty `error`. Otherwise a damaged file could pass for an empty cloud, and the next save could replace it.

The log test signs in, writes a node and refreshes, so that ID tokens, a refresh token, an access token and device codes have all been handed out. It copies `IssuedSecrets()`, stops the server, and then reads the lines, because a log call may come after the client already has its answer. Each line must be free of a question mark and of every issued secret. The check that one line names `/users/uid-test3.json` keeps the test from passing on an unrelated or empty log.

Lifetimes need care, because the server's threads call both the writer and the log callback, and the fixture's server outlives the test body. The flag, the mutex and the collected lines are therefore fixture members declared before `server`, and not locals of a test that an early `ASSERT` could end. The flag is atomic because the test thread sets it while request threads read it, and the mutex guards the lines for the same reason.

@@ -1,11 +1,19 @@
 // The development cloud as a client sees it over HTTP on loopback: the device login, the sign-in with
-// its access token, and the database nodes that only their own user's ID token reaches.
+// its access token, and the database nodes that only their own user's ID token reaches. Further, what
+// the server does under other settings: short lifetimes, a data file it cannot write or read, a log.
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,14 +26,15 @@
 using devserver::CloudDevServer;
 using nlohmann::json;
 
-// Gives each test a running server with its own data file and a client connected to it. Start may
-// be called again within a test to bring up a second server on the same file, which is how a
-// restart is played through.
+// Gives each test a running server with its own data file and a client connected to it. A test that
+// needs other settings changes `options` or `writer` and calls Restart, which brings up a second
+// server on the same file. That is also how a restart is played through.
 class CloudDevServerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         dir = temp.path();  // a folder of this run's own, so runs of the test at the same time keep apart
         std::filesystem::create_directories(dir);
+        options.dataFile = dir / "cloud.json";
         Start();
     }
     // The server goes first, so that it no longer runs when its folder is deleted.
@@ -36,13 +45,21 @@
     // Port 0 lets the system choose a free port, which is known only after the start. The client
     // is therefore made last, and made anew with every start.
     void Start() {
-        CloudDevServer::Options options;
-        options.dataFile = dir / "cloud.json";
         server = std::make_unique<CloudDevServer>(options);
+        // The store takes another writer only before it serves.
+        if (writer)
+            server->store().SetFileWriter(writer);
         std::string error;
         ASSERT_TRUE(server->Start(0, error)) << error;
         client = std::make_unique<httplib::Client>("127.0.0.1", server->port());
         client->set_read_timeout(5, 0);
+    }
+    // Both are dropped before Start. Otherwise Start would construct the new server while the old
+    // one was still running, and a test would not show that the data came back from the file.
+    void Restart() {
+        client.reset();
+        server.reset();
+        Start();
     }
 
     // Leaves `status` at 0 when no HTTP answer came at all. Parsing runs without exceptions: a
@@ -88,8 +105,26 @@
                     "application/json", status);
     }
 
+    json Refresh(const std::string& refreshToken, int& status) {
+        return Post("/securetoken/v1/token?key=dev-api-key",
+                    "grant_type=refresh_token&refresh_token=" + refreshToken,
+                    "application/x-www-form-urlencoded", status);
+    }
+
+    // A user's node together with the ID token that is to open it. The token is passed as the JSON
+    // value, since the sign-in and the refresh name its field differently.
+    std::string NodePath(const std::string& uid, const json& idToken) {
+        return "/users/" + uid + ".json?auth=" + idToken.get<std::string>();
+    }
+
     TempDir temp;
     std::filesystem::path dir;
+    CloudDevServer::Options options;
+    devserver::CloudDevStore::FileWriter writer;  // empty: the store keeps its own
+    // Used by the server's threads through `writer` and `options.log`, so they have to outlive it.
+    std::atomic<bool> diskFull{false};
+    std::mutex logMutex;
+    std::vector<std::string> logged;  // under logMutex
     std::unique_ptr<CloudDevServer> server;
     std::unique_ptr<httplib::Client> client;
 };
@@ -136,6 +171,35 @@
     EXPECT_FALSE(server->store().Node("../uid-test1"));
     const auto asked = server->store().NodeKeysAsked();
     EXPECT_NE(std::find(asked.begin(), asked.end(), "../uid-test1"), asked.end()) << "one whole key, decoded";
+}
+
+TEST_F(CloudDevServerTest, AnExpiredIdTokenOpensNothingUntilItIsRefreshed) {
+    // Expired as soon as it is issued, so the test need not wait.
+    options.timings.idTokenSeconds = 0;
+    Restart();
+    int status = 0;
+    const json user = SignIn(FacebookToken("test1"), status);
+    ASSERT_EQ(status, 200) << user;
+    EXPECT_EQ(server->store().SetNode("uid-test1", json({{"coins", 7}})), "");
+
+    // Right user and right path: only the token's age is wrong.
+    const std::string expired = NodePath("uid-test1", user["idToken"]);
+    auto read = client->Get(expired.c_str());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->status, 401);
+    auto write = client->Put(expired.c_str(), R"({"coins":9})", "application/json");
+    ASSERT_TRUE(write);
+    EXPECT_EQ(write->status, 401);
+    EXPECT_EQ(server->store().Node("uid-test1"), json({{"coins", 7}}));
+
+    // The refresh token has no part in that expiry: it still yields an ID token, now a lasting one.
+    options.timings = devserver::CloudDevStore::Timings();
+    Restart();
+    const json refreshed = Refresh(user["refreshToken"].get<std::string>(), status);
+    ASSERT_EQ(status, 200) << refreshed;
+    auto again = client->Get(NodePath("uid-test1", refreshed["id_token"]).c_str());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(json::parse(again->body, nullptr, false), json({{"coins", 7}}));
 }
 
 TEST_F(CloudDevServerTest, RefusedLoginsAndUnknownTokensGetNoUser) {
@@ -156,33 +220,84 @@
     EXPECT_EQ(status, 400);
 }
 
+TEST_F(CloudDevServerTest, AnExpiredDeviceCodeIsNoLongerPending) {
+    options.timings.deviceCodeSeconds = 0;
+    Restart();
+    int status = 0;
+    const json code = Post("/graph/v2.6/device/login", "", "application/x-www-form-urlencoded", status);
+    ASSERT_EQ(status, 200) << code;
+    const json answer = Post("/graph/v2.6/device/login_status", "code=" + code["code"].get<std::string>(),
+                             "application/x-www-form-urlencoded", status);
+    EXPECT_GE(status, 400);
+    ASSERT_TRUE(answer.contains("error")) << answer;
+    // A device that still read "pending" here would go on polling for ever.
+    EXPECT_NE(answer["error"].value("error_subcode", 0), 1349174) << answer;
+    EXPECT_FALSE(answer.contains("access_token"));
+}
+
 TEST_F(CloudDevServerTest, NodesAndRefreshTokensOutliveARestart) {
     int status = 0;
     const json user = SignIn(FacebookToken("test1"), status);
     ASSERT_EQ(status, 200);
-    auto put = client->Put(("/users/uid-test1.json?auth=" + user["idToken"].get<std::string>()).c_str(),
-                           R"({"coins":42})", "application/json");
+    auto put = client->Put(NodePath("uid-test1", user["idToken"]).c_str(), R"({"coins":42})",
+                           "application/json");
     ASSERT_TRUE(put && put->status == 200);
-    // Both are dropped before Start. Otherwise Start would construct the new server while the old
-    // one was still running, and the test would not show that the data came back from the file.
-    client.reset();
-    server.reset();
-    Start();
+    Restart();
     EXPECT_EQ(server->store().Node("uid-test1"), json({{"coins", 42}}));
     // Signs in with the refresh token issued before the restart, which the new server can know
     // only from the data file.
-    const json refreshed =
-        Post("/securetoken/v1/token?key=dev-api-key",
-             "grant_type=refresh_token&refresh_token=" + user["refreshToken"].get<std::string>(),
-             "application/x-www-form-urlencoded", status);
+    const json refreshed = Refresh(user["refreshToken"].get<std::string>(), status);
     ASSERT_EQ(status, 200) << refreshed;
     // This endpoint names its fields user_id and id_token, where the sign-in calls them localId
     // and idToken.
     EXPECT_EQ(refreshed["user_id"], "uid-test1");
-    auto get =
-        client->Get(("/users/uid-test1.json?auth=" + refreshed["id_token"].get<std::string>()).c_str());
+    auto get = client->Get(NodePath("uid-test1", refreshed["id_token"]).c_str());
     ASSERT_TRUE(get);
     EXPECT_EQ(json::parse(get->body), json({{"coins", 42}}));
+}
+
+TEST_F(CloudDevServerTest, AWriteThatMissesTheFileIsRefusedAndSavedWithTheNextOne) {
+    writer = [this](const std::filesystem::path& path, std::string_view text) -> std::string {
+        if (diskFull)
+            return "no space left";
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        return file ? "" : "not written";
+    };
+    Restart();
+    // Both sign in while the disk still works, so that the failure hits the database write alone.
+    int status = 0;
+    const json first = SignIn(FacebookToken("test1"), status);
+    ASSERT_EQ(status, 200) << first;
+    const json second = SignIn(FacebookToken("test2"), status);
+    ASSERT_EQ(status, 200) << second;
+
+    diskFull = true;
+    auto failed = client->Put(NodePath("uid-test1", first["idToken"]).c_str(), R"({"coins":7})",
+                              "application/json");
+    ASSERT_TRUE(failed);
+    EXPECT_GE(failed->status, 400) << "not answered as stored";
+    EXPECT_EQ(server->store().Node("uid-test1"), json({{"coins", 7}})) << "kept in memory";
+
+    // The other user's write has to take the missed one along.
+    diskFull = false;
+    auto put = client->Put(NodePath("uid-test2", second["idToken"]).c_str(), R"({"coins":8})",
+                           "application/json");
+    ASSERT_TRUE(put && put->status == 200);
+    Restart();
+    EXPECT_EQ(server->store().Node("uid-test1"), json({{"coins", 7}}));
+    EXPECT_EQ(server->store().Node("uid-test2"), json({{"coins", 8}}));
+}
+
+TEST_F(CloudDevServerTest, AMalformedDataFileStopsTheStart) {
+    options.dataFile = dir / "broken.json";
+    std::ofstream(options.dataFile) << "{coins";
+    // Not through Start, which asserts that the server comes up.
+    CloudDevServer broken(options);
+    std::string error;
+    EXPECT_FALSE(broken.Start(0, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(CloudDevServerTest, FaultsAnswerAsConfiguredAndHangingRequestsEndWithTheServer) {
@@ -204,6 +319,36 @@
     server->Stop();  // returns although a request is still held
 }
 
+TEST_F(CloudDevServerTest, TheLogNamesRequestsButNoSecrets) {
+    options.log = [this](const std::string& line) {
+        std::lock_guard<std::mutex> lock(logMutex);
+        logged.push_back(line);
+    };
+    Restart();
+    int status = 0;
+    const json user = SignIn(FacebookToken("test3"), status);
+    ASSERT_EQ(status, 200) << user;
+    auto put = client->Put(NodePath("uid-test3", user["idToken"]).c_str(), R"({"coins":3})",
+                           "application/json");
+    ASSERT_TRUE(put && put->status == 200);
+    Refresh(user["refreshToken"].get<std::string>(), status);
+    ASSERT_EQ(status, 200);
+    const auto secrets = server->store().IssuedSecrets();
+    ASSERT_FALSE(secrets.empty());
+    // A line may be logged after its answer was sent; once the server has stopped, all are in.
+    server->Stop();
+
+    std::lock_guard<std::mutex> lock(logMutex);
+    EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [](const std::string& line) {
+        return line.find("/users/uid-test3.json") != std::string::npos;
+    }));
+    for (const std::string& line : logged) {
+        EXPECT_EQ(line.find('?'), std::string::npos) << "the query is left out: " << line;
+        for (const std::string& secret : secrets)
+            EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    }
+}
+
 // A stop right after the start ends the server: the start returns only once it serves.
 TEST(CloudDevServerStopTest, AStopRightAfterTheStartEnds) {
     // The stop lost its race with the server's thread about once in a hundred or two.
